Replaying gathered reports ignores any ReportCollector alive on the current thread. Work that runs under a collector and calls subReplayReports sends those reports straight to the sink, possibly off the GUI thread and out of order, although the collector exists to hold them back.

A replayed report should go where a freshly raised one would: into the innermost live collector, or to the sink if there is none. Replaying the reports of a collector that is still alive should hand them outwards, to the next outer collector or the sink. A report that the sink raises meanwhile should go the same way, not into the list being replayed.

There are two ways for a report to leave this code, and they disagree. subReportError looks at tCollector first: if a collector is alive on the thread, the report is pushed into its reports vector, and only otherwise does it go to handToSink. subReplayReports loops over the vector it receives and calls handToSink for each element, so it never asks whether a collector is alive.

That matters as soon as collectors nest. Suppose a worker thread makes a ReportCollector, and the work inside it calls a routine that has gathered reports of its own and replays them. The outer collector is there so that the GUI thread can pass everything on later, but the replayed reports go past it and call the sink on the worker thread at once. Several imaging routines do call subReplayReports, so one of them running under somebody else's collector is a plausible case, though I still have to check which of them does so today.

A concrete input shows it. One collector is alive and empty, and subReplayReports receives a separate vector with a single report, number 5, description "disk full". Under the present lines the sink gets that report immediately and the collector's reports has size 0. With the new lines the collector's reports has size 1, and the sink is not called until someone replays that collector's content.

The obvious small fix is to repeat the tCollector test inside the replay loop, but it breaks a legitimate call. If a caller replays the reports of a collector that is still in scope, the loop would push each element back into the vector it is walking. The reports would never get out, and the push_back could invalidate the iterators of the range-for. So the replay has to know whether the vector belongs to a live collector, and if it does, it has to deliver to whatever lies outside that collector.

The present code already has a milder form of that trap. If the sink itself raises a report while a live collector's own reports are replayed, subReportError finds that collector in tCollector and pushes into the vector under iteration. Therefore it is not enough to choose the right target for the replayed reports. The owning collector must also be out of force for the whole replay, so that anything raised meanwhile follows the same outward route.

To find the outer collector I need more than the innermost pointer. Each collector knows its predecessor through m_previous, but that member is private and subReplayReports is a free function, and I do not want to touch the class declaration for this. Instead I replace tCollector with a thread_local vector, tCollectors, ordered from outermost to innermost. A small currentCollector function returns the last entry or nullptr, which is what tCollector held before.

With the vector, the replay becomes short. It searches tCollectors for a collector whose reports is the very object passed in, and it copies the entries before that position. If the object belongs to no collector on this thread, the search ends at cend() and the copy is the complete stack. Either way that copy is in force during the loop, and each report goes through deliver, which subReportError now uses as well. One function for both paths keeps them from drifting apart again.

The swap needs care because push_back can throw when memory runs out. If the shortened stack stayed in force after that, later reports on the thread would skip a living collector. CollectorSwap therefore swaps in its constructor and swaps back in its destructor. The ReportCollector destructor still has to bring m_previous back into force, as it does now. It does so by popping entries until m_previous is last or the vector is empty, so the normal case pops exactly one entry.

For a second example, take an outer collector and an inner one, with reports numbered 1 and 2 in the inner one, and call subReplayReports on inner.reports while both live. The present lines send 1 and 2 to the sink. The new lines append 1 and 2, in that order, to outer.reports. Without the outer collector the sink receives 1 and 2 in both versions, so a caller that replays a lone live collector gets the same delivery. The replay takes its argument by const reference and copies each report, so inner.reports keeps its own two entries.

Tests should pin down four things: a separate vector replayed under a live collector is kept there and the sink is not called; an inner collector's own reports move to the outer one in order; a lone live collector's reports reach the sink; and a report raised by the sink during that last replay does not appear in the collector being replayed. A further check should raise a report after the replay and confirm that it lands in the innermost collector again, which shows that the stack has been restored.

@@ -1,6 +1,7 @@
 #include "modGlobalErrorHandling.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +14,29 @@
 ErrorReport gLastReport;
 ErrorSink gSink;
 int gSinkDepth = 0;
-thread_local ReportCollector* tCollector = nullptr;
+// The living collectors of this thread, innermost last.
+thread_local std::vector<ReportCollector*> tCollectors;
+
+// The collector that keeps the reports of this thread, or nullptr if they go to the sink.
+ReportCollector* currentCollector() {
+    return tCollectors.empty() ? nullptr : tCollectors.back();
+}
+
+// Puts other collectors in force while it lives. The replaced ones return when it ends, even if
+// keeping a report throws.
+class CollectorSwap {
+  public:
+    explicit CollectorSwap(std::vector<ReportCollector*> collectors)
+        : m_saved(std::move(collectors)) {
+        tCollectors.swap(m_saved);
+    }
+    ~CollectorSwap() { tCollectors.swap(m_saved); }
+    CollectorSwap(const CollectorSwap&) = delete;
+    CollectorSwap& operator=(const CollectorSwap&) = delete;
+
+  private:
+    std::vector<ReportCollector*> m_saved;
+};
 
 void writeToStandardError(const ErrorReport& report) {
     std::fprintf(stderr, "Quillomar error in %s (line %d) while \"%s\": %s\n",
@@ -40,6 +63,15 @@
     --gSinkDepth;
 }
 
+// Where raised and replayed reports alike go: the collector in force, else the sink.
+void deliver(ErrorReport report) {
+    if (ReportCollector* const collector = currentCollector()) {
+        collector->reports.push_back(std::move(report));
+        return;
+    }
+    handToSink(report);
+}
+
 } // namespace
 
 void subInitErrorHandling() {
@@ -62,22 +94,31 @@
     report.number = number;
     report.description = description;
     report.message = QString::number(number) + QStringLiteral(" - ") + description;
-    if (tCollector) {
-        tCollector->reports.push_back(std::move(report));
-        return;
-    }
-    handToSink(report);
+    deliver(std::move(report));
 }
 
-ReportCollector::ReportCollector() : m_previous(std::exchange(tCollector, this)) {}
+ReportCollector::ReportCollector() : m_previous(currentCollector()) {
+    tCollectors.push_back(this);
+}
 
 ReportCollector::~ReportCollector() {
-    tCollector = m_previous;
+    // Back to the collector that was in force before this one.
+    while (!tCollectors.empty() && tCollectors.back() != m_previous)
+        tCollectors.pop_back();
 }
 
 void subReplayReports(const std::vector<ErrorReport>& reports) {
+    // The reports may belong to a collector that is still alive on this thread. They leave it
+    // here, so it and the collectors inside it are out of force meanwhile; otherwise reports
+    // would be added to the very vector being walked. Other reports see all the collectors.
+    const auto owner = std::find_if(tCollectors.cbegin(), tCollectors.cend(),
+                                    [&reports](const ReportCollector* collector) {
+                                        return &collector->reports == &reports;
+                                    });
+    std::vector<ReportCollector*> outer(tCollectors.cbegin(), owner);
+    const CollectorSwap outerInForce(std::move(outer));
     for (const ErrorReport& report : reports)
-        handToSink(report);
+        deliver(report);
 }
 
 const ErrorReport& fncLastReport() {
